The map maintenance tests leave parts of the documented behaviour unpinned. The test of turning the map to the odometry compares map points only by the distance between two of them, so it passes even if the points stay behind while the key frames turn. Please check that map points move with the key frames, and that odometry poses, pending records and landmarks stay. Also cover merging into several kept points, the kept point's position and descriptors, an unknown kept point, culling at other ages and observer minimums, and what remains after the oldest key frame goes.

The most serious gap is in the test that turns the map about its newest key frame. For map points it compares the length of `pointsApart`, the vector from point 4 to point 1, before and after the turn. A length is the same after any rigid motion, and no motion at all is also rigid. The assertion therefore says nothing about whether the points follow the key frames.

A small example shows it. Suppose the newest key frame sits at the origin with identity orientation and has to turn 90 degrees about z, with point 1 at (1, 0, 2) and point 4 at (0, 0, 2). A correct turn takes point 1 to (0, 1, 2), and the distance stays 1. If the implementation forgets the points, the distance is also 1, so the present check accepts both results.

What has to hold is that each key frame sees each point where it saw it before. In the example, point 1 is at (1, 0, 2) in the newest key frame's coordinates before the turn and must be there afterwards. If the points are left behind, it appears at (0, -1, 2) instead. The difference has a norm of about 1.41, which is far above a tolerance of 1e-12.

I therefore take the coordinates of all five points in all four key frames before the turn and compare them with the same list afterwards. I could compute the expected turn in the test and apply it to the points, but that would repeat the formula under test and could repeat its mistake. Relative coordinates need only the pose inverse, and they catch a turn in the wrong direction or about the wrong centre as well. The distance check stays, since it costs nothing.

The function's contract also names what must not move: `vioPose`, the pending key frame, pending map points and landmarks. This deserves its own small map with fixed poses, because exact equality is the right comparison for records that nobody may write. The newest committed key frame starts at the default pose and has an odometry orientation of 0.5 radians about z. The test first asserts that this key frame really turns in place, so the untouched records are not compared after a turn that does nothing.

In that test the pending key frame gets a `pose` that differs from its `vioPose`. If the code took it for the newest key frame, the committed key frame would not reach the expected orientation. If the code turned it along with the others, its own `pose` would no longer equal the one it was given. The landmark gets a corner besides its pose, because the two are stored separately and could drift apart.

For merging, the contract says that a removed id named in several pairs gives its observations to each kept point. This matters because the removed point must survive until the last pair is handled. With point 5 seen by key frames 1 and 2, point 8 by key frame 3 and point 9 by key frame 2, the pairs (5, 8) and (5, 9) must leave point 8 with observers 1, 2 and 3 and point 9 with 1 and 2. An implementation that dropped point 5 right after the first pair would fail on the second.

The depths in that case tell copies apart from observations that were already there. Key frame 2 sees point 5 at 2.5 and point 9 at 3.5, so its observation of point 8 must have depth 2.5 while its observation of point 9 keeps 3.5. I finish with `checkConsistency`, since the observer sets and the key frames' lists have to agree after two rounds of copying.

Only observations move in a merge; positions and descriptors of the kept points stay. I use two pairs with opposite descriptor situations: in one only the removed point has a descriptor, in the other only the kept point has one. The first kept point must still have none and the second must still have its own. The removed point's descriptor list must be gone too, which `hasDescriptors` reports by throwing `std::out_of_range`. I write the pairs as an `IdPairs` variable, so the choice between the two `merge` overloads is plain to the reader.

`RefusesUnknownPoints` tries the pair (7, 5), where the point to remove is unknown. The contract promises the same exception when the kept point is unknown, and that is a different lookup. The pair (5, 7) on the same map covers it. I do not assert the map's state after the failure, because removals in the map are not transactional and the merger promises nothing about it.

For culling, the table test relies on the default age of 3. I leave that test on the default, since setting the age there would lose the check of the default itself. A separate test gives each of four key frames a feature point of its own and runs ages 0 to 4. The point that goes belongs to key frame 4 minus the age: key frame 4 at age 0, key frame 1 at age 3. At age 4 no key frame is old enough, so all four points stay. This pins both ends of the range, including age 0, where the newest key frame itself is examined.

The minimum number of observers gets its own case as well. I set `mapPointCullingMinObservationCount` to 3 and let point n be seen by the first n key frames. Points 1 and 2 must go, while points 3 and 4 stay. Point 3 is the boundary: exactly the minimum is enough, so a comparison that is off by one fails there. Point 2 is also seen by key frame 2, whose list must then hold only points 3 and 4. In both culling tests I set `maxMapSize` to 0, so the size limit cannot interfere.

When the table test removes the oldest key frame, it checks that key frame 1 is gone and that a second call removes nothing more. It does not check what that removal leaves behind. The successor has to take over the removed key frame's predecessor, which is null here, and point 101 must keep key frame 2 as its sole observer. Otherwise the chain would hold a pointer to a destroyed record. These two checks belong before the second call to `cull`, so that they describe the result of the first one.

All these expectations follow from the contracts of the merger, the culling and the map, so I expect them to hold with the program as it stands. The tolerance for the point coordinates is the 1e-12 already used for the relative poses. That should be ample for coordinates of a few units, because rounding in double precision is orders of magnitude smaller.

@@ -73,6 +73,51 @@
   slam::MapSearch::create()->checkConsistency(*map);
 }
 
+// A removed point named in two pairs gives its observations to both kept points.
+TEST(MapPointMerger, GivesObservationsToEachKeptPoint) {
+  auto map = chainOf(3);
+  observe(*map, 1, 5, 1.5f);
+  observe(*map, 2, 5, 2.5f);
+  observe(*map, 2, 9, 3.5f);
+  observe(*map, 3, 8, 4.5f);
+  const odometry::SlamMapParameters parameters;
+  const auto merger = slam::MapPointMerger::create(parameters);
+  const slam::MapPointMerger::IdPairs pairs = {{5, 8}, {5, 9}};
+  merger->merge(*map, map->keyFrame(3, false), pairs);
+
+  EXPECT_FALSE(map->hasMapPoint(5, true));
+  EXPECT_EQ(observersOf(*map, 8), (Ids{1, 2, 3}));
+  EXPECT_EQ(observersOf(*map, 9), (Ids{1, 2}));
+  EXPECT_EQ(map->observation(1, 8).depth, 1.5f);
+  EXPECT_EQ(map->observation(2, 8).depth, 2.5f);
+  EXPECT_EQ(map->observation(1, 9).depth, 1.5f);
+  EXPECT_EQ(map->observation(2, 9).depth, 3.5f);
+  slam::MapSearch::create()->checkConsistency(*map);
+}
+
+// Only observations move. Of the pair (5, 9) the removed point has a descriptor, of the pair
+// (6, 8) the kept one.
+TEST(MapPointMerger, LeavesPositionAndDescriptorsOfKeptPoints) {
+  auto map = chainOf(2);
+  observe(*map, 1, 5, 1.0f);
+  giveDescriptor(*map, 5);
+  observe(*map, 1, 6, 1.0f);
+  observe(*map, 2, 8, 1.0f);
+  giveDescriptor(*map, 8);
+  observe(*map, 2, 9, 1.0f);
+  map->mapPoint(5, false).position = Eigen::Vector3d(1.0, 2.0, 3.0);
+  map->mapPoint(9, false).position = Eigen::Vector3d(4.0, 5.0, 6.0);
+  const odometry::SlamMapParameters parameters;
+  const auto merger = slam::MapPointMerger::create(parameters);
+  const slam::MapPointMerger::IdPairs pairs = {{5, 9}, {6, 8}};
+  merger->merge(*map, map->keyFrame(2, false), pairs);
+
+  EXPECT_TRUE(map->mapPoint(9, false).position == Eigen::Vector3d(4.0, 5.0, 6.0));
+  EXPECT_FALSE(map->hasDescriptors(9));
+  EXPECT_TRUE(map->hasDescriptors(8));
+  EXPECT_THROW(map->hasDescriptors(5), std::out_of_range);
+}
+
 // The loop-closure form: queryIdx goes, trainIdx stays; a pending point can be the one kept.
 TEST(MapPointMerger, TakesMatchListsAndPendingKeptPoints) {
   auto map = chainOf(1);
@@ -108,6 +153,7 @@
   const odometry::SlamMapParameters parameters;
   const auto merger = slam::MapPointMerger::create(parameters);
   EXPECT_THROW(merger->merge(*map, map->keyFrame(1, false), {{7, 5}}), std::out_of_range);
+  EXPECT_THROW(merger->merge(*map, map->keyFrame(1, false), {{5, 7}}), std::out_of_range);
 }
 
 // Point 1: seen by two key frames. 2: by this one alone, with a descriptor. 3: by this one alone,
@@ -124,6 +170,48 @@
   culling->removeWeakMapPoints(*map, map->keyFrame(1, false));
   EXPECT_EQ(map->observedMapPointIds(1), (Ids{1, 2}));
   EXPECT_FALSE(map->hasMapPoint(3, true));
+}
+
+// Each of four key frames has a feature point of its own, numbered ten times its id: the point of
+// the key frame at the age goes, and none at an age the map has not reached.
+TEST(MapPointCulling, ExaminesTheKeyFrameOfTheSetAge) {
+  for (std::int32_t age = 0; age <= 4; ++age) {
+    SCOPED_TRACE(testing::Message() << "age " << age);
+    odometry::SlamMapParameters parameters;
+    parameters.mapPointCullingAgeKeyframes = age;
+    parameters.maxMapSize = 0;
+    auto map = chainOf(4);
+    for (std::int32_t id = 1; id <= 4; ++id) {
+      observe(*map, id, 10 * id, 1.0f);
+      giveDescriptor(*map, 10 * id);
+    }
+    const auto culling = slam::MapPointCulling::create(parameters);
+    EXPECT_FALSE(culling->cull(*map));
+    for (std::int32_t id = 1; id <= 4; ++id) {
+      EXPECT_EQ(map->hasMapPoint(10 * id, false), id != 4 - age) << "key frame " << id;
+    }
+  }
+}
+
+// Feature point n is seen by the first n key frames; the first key frame is examined.
+TEST(MapPointCulling, KeepsFeaturePointsWithTheSetNumberOfObservers) {
+  odometry::SlamMapParameters parameters;
+  parameters.mapPointCullingMinObservationCount = 3;
+  parameters.maxMapSize = 0;
+  auto map = chainOf(4);
+  for (std::int32_t id = 1; id <= 4; ++id) {
+    for (std::int32_t keyFrameId = 1; keyFrameId <= id; ++keyFrameId) {
+      observe(*map, keyFrameId, id, 1.0f);
+    }
+    giveDescriptor(*map, id);
+  }
+  const auto culling = slam::MapPointCulling::create(parameters);
+  EXPECT_FALSE(culling->cull(*map));
+  EXPECT_FALSE(map->hasMapPoint(1, false));
+  EXPECT_FALSE(map->hasMapPoint(2, false));
+  EXPECT_EQ(map->observedMapPointIds(1), (Ids{3, 4}));
+  EXPECT_EQ(map->observedMapPointIds(2), (Ids{3, 4}));
+  slam::MapSearch::create()->checkConsistency(*map);
 }
 
 // With the default age 3, the fourth newest key frame is examined: its feature points with fewer
@@ -171,6 +259,9 @@
     EXPECT_FALSE(map->hasMapPoint(200, false));
     if (c.removesKeyFrame) {
       EXPECT_EQ(map->findKeyFrame(1, false), nullptr);
+      // Key frame 2 now begins the chain and is the only one left to see the shared point.
+      EXPECT_EQ(map->keyFrame(2, false).previous, nullptr);
+      EXPECT_EQ(observersOf(*map, 101), Ids{2});
       EXPECT_FALSE(culling->cull(*map));
     }
   }
@@ -185,6 +276,41 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "mapPointCullingAgeKeyframes must be 0 or more, got -1");
   }
+}
+
+// The turn is for committed key frames' poses and committed map points alone.
+TEST(RotateMapToOdometry, LeavesOdometryPosesPendingRecordsAndLandmarks) {
+  auto map = chainOf(2);
+  const auto turned = util::RigidPose::fromPositionAndOrientation(
+      Eigen::Vector3d(1.0, 2.0, 3.0),
+      Eigen::Quaterniond(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ())));
+  const auto other = util::RigidPose::fromPositionAndOrientation(
+      Eigen::Vector3d(-2.0, 0.5, 1.0),
+      Eigen::Quaterniond(Eigen::AngleAxisd(1.25, Eigen::Vector3d::UnitX())));
+  map->keyFrame(1, false).vioPose = other;
+  map->keyFrame(2, false).vioPose = turned;
+  slam::KeyFrame& pending = map->beginKeyFrame(3);
+  map->setPreviousKeyFrame(3, 2);
+  pending.pose = other;
+  pending.vioPose = turned;
+  map->addPendingMapPoint(6).position = Eigen::Vector3d(1.0, 2.0, 3.0);
+  map->addObservation(3, 6);
+  slam::Landmark& landmark = map->addLandmark(7);
+  landmark.pose = other;
+  landmark.corners.push_back(Eigen::Vector3d(3.0, 2.0, 1.0));
+
+  ASSERT_TRUE(slam::rotateMapToOdometry(*map));
+  // The newest committed key frame did turn, in place.
+  const auto expected = util::RigidPose::fromPositionAndOrientation(Eigen::Vector3d(0.0, 0.0, 0.0),
+                                                                    turned.orientation);
+  EXPECT_THAT(map->keyFrame(2, false).pose, IsNearPose(expected, 1e-12));
+  EXPECT_EQ(map->keyFrame(1, false).vioPose, other);
+  EXPECT_EQ(map->keyFrame(2, false).vioPose, turned);
+  EXPECT_EQ(map->pendingKeyFrame()->pose, other);
+  EXPECT_EQ(map->pendingKeyFrame()->vioPose, turned);
+  EXPECT_TRUE(map->mapPoint(6, true).position == Eigen::Vector3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(map->landmark(7).pose, other);
+  EXPECT_TRUE(map->landmark(7).corners[0] == Eigen::Vector3d(3.0, 2.0, 1.0));
 }
 
 // A map of turned and moved key frames whose newest one's map orientation differs from its
@@ -209,6 +335,19 @@
     observe(*map, 1, id, 1.0f);
     map->mapPoint(id, false).position = Eigen::Vector3d(normal(random), normal(random), 2.0);
   }
+  // Every map point in the coordinates of every key frame.
+  const auto pointsInKeyFrames = [&] {
+    std::vector<Eigen::Vector3d> points;
+    for (std::int32_t keyFrameId = 1; keyFrameId <= 4; ++keyFrameId) {
+      const util::RigidPose fromMap = map->keyFrame(keyFrameId, false).pose.inverse();
+      for (std::int32_t id = 1; id <= 5; ++id) {
+        const Eigen::Vector3d turned = fromMap.orientation * map->mapPoint(id, false).position;
+        points.push_back(turned + fromMap.position);
+      }
+    }
+    return points;
+  };
+  const std::vector<Eigen::Vector3d> pointsBefore = pointsInKeyFrames();
   const Eigen::Vector3d pointsApart =
       map->mapPoint(1, false).position - map->mapPoint(4, false).position;
 
@@ -227,6 +366,12 @@
               pointsApart.norm(),
               1e-12);
 
+  // The map points move with the key frames: each key frame sees them where it did.
+  const std::vector<Eigen::Vector3d> pointsAfter = pointsInKeyFrames();
+  for (std::size_t i = 0; i < pointsBefore.size(); ++i) {
+    EXPECT_NEAR((pointsAfter[i] - pointsBefore[i]).norm(), 0.0, 1e-12) << "entry " << i;
+  }
+
   // Agreeing orientations: nothing moves.
   const util::RigidPose settled = newest.pose;
   ASSERT_TRUE(slam::rotateMapToOdometry(*map));
